The tree tests never build a node with elements inside another node with elements, although menus within menus are a natural use of these tables. The factories that the tests offer make an entry, a string list or nothing, so a mistake in where an inner list ends, or in who owns the inner nodes, would go unnoticed.

Please cover nested menus: building one from a table, destroying an inner menu and the whole root, asking for a child's item across two levels, and a table that runs out inside the inner menu. The existing checks should stay as they are.

The gap starts at kFactories. It holds three factories: MakeEntry, MakeStrings and MakeNothing. None of them makes a node with elements, so no table in these tests can open an element list inside another element list. The only node with elements is the root that a test declares itself, and everything directly below it is an entry or a string list.

That matters because nesting is where the table format is easiest to misread. The words carry no depth: a zero simply ends whichever list is open. If an inner menu consumed one zero too many or too few, the words that follow would land on the wrong level. With a single level of elements, such a mistake has little room to show itself.

The first thing I need is a factory that yields a node with elements. I want it at the end of kFactories, as reference 4. References count from 1, so putting it anywhere earlier would shift the existing ones and change the meaning of tables already written. The test for an unknown element uses reference 99, which remains far past four factories.

The factory could return a plain CDataTreeWithElements, and that would be enough for the build test. I prefer a small derived class, Menu, that counts its live objects in a static member. The constructor raises the count and the destructor lowers it, and nothing else about the base behaviour changes. Ownership then becomes something a test can check directly, rather than something only a leak checker would report.

The build test should have lists of both kinds open at different depths. I use the words 1, 4, 2, 1, 3, 2, 4, 1, 0, 0, 1, 4, 0. The root takes text 1, "MENU". Factory 4 opens a menu with text 2, "SCENE". Inside it, factory 1 makes an entry "LIBRARY", and factory 2 makes a string list "METER" that holds "MENU".

The three zeros in that table each have a different job. The first ends the string list, the second ends the inner menu, and the last ends the root. Between the second and the last comes one more entry, "METER", which must belong to the root. If the inner menu missed its own end, that entry would appear under "SCENE" and the root would have one child instead of two. That is why the test checks the counts on both levels.

With the present factories the same table cannot be built. The second word is 4, which names no factory, and an unknown element reference makes the build fail, just as reference 99 does. With the fourth factory in place the build succeeds, the root has two children, and the menu "SCENE" has two of its own. The test also checks GetParent on both levels, so an inner entry has to point at the menu and not at the root.

For destruction I use a second table: 1, 4, 2, 4, 3, 0, 0, 1, 4, 0. It puts an empty menu "LIBRARY" inside the menu "SCENE" and an entry "METER" after it. This also covers a menu whose list ends at once. After the build Menu::alive is 2. Deleting the root's first child must bring it to 0, leave the root with one child, and move "METER" to index 0.

The nearby check on a deleted child already shows that the parent's count drops to 1 and that "b" takes index 0. It does not show what happens to nodes below the deleted one, because there are none. The header says that a node's destructor leaves the parent and destroys its children, so the new expectation follows from that stated contract.

Deleting the inner menu and destroying the root are different starting points, so I keep them as two tests. The second one builds the same table inside a block and checks that the count is 0 after the block ends. The count is compared with absolute numbers. That is safe because each test owns its root locally, so no Menu outlives the test that built it, even when an assertion stops the test early.

CreateChildItem also becomes more interesting with two levels. A root asked for its child 0 forwards the question to the menu, and a node with elements makes no item, so the answer is null. The question must not reach the entry below. Entry starts with created at 0, so the test can check that it is still 0 after asking the root with 77. Asking the menu itself with 55 must then answer "LIBRARY" and leave 55 in created.

The last case is a table that ends too early at depth: 1, 1, 2, 4, 3, 1, 4. The root reads an entry "SCENE" and then a menu "LIBRARY", which reads an entry "METER", and then there are no more words. The stream has to be bounded here, so the test uses CDataStreamTable with the size of the vector. BuildFromTable would read the table as unbounded and run past the end of the vector.

For this short table I expect ReadFromStream to answer false and the stream to hold -1. What was read has to stay in place: two children in the root, and one child, "METER", in the inner menu. This follows the neighbouring check, where what was read before the end of the table stays owned. Checking the inner menu's count as well shows that the failure discards nothing on the inner level either.

I leave an unknown element reference inside an inner menu out of the tests. The header describes a node that stays attached when the stream comes short, but it says nothing as specific about an unknown reference at depth, so I would have to check that behaviour before writing an expectation. The opening comment should also say that elements can nest and that a zero ends the innermost open list, because the new tables depend on that rule and a reader needs it to follow the words.

@@ -3,7 +3,8 @@
  * text reference first. A node with elements then reads factory references until a zero, and each
  * factory makes a child that reads its own part of the table. A string list reads text references
  * until a zero. References count from 1 into the shared text and factory arrays, and a factory
- * that answers null adds no child.
+ * that answers null adds no child. An element may be a node with elements itself, so menus nest,
+ * and a zero ends the innermost list that is still open.
  */
 #include "console/runtime/CDataTree.h"
 
@@ -46,6 +47,14 @@
     std::intptr_t created = 0;
 };
 
+// A menu inside a menu. It counts the menus alive, so the tests can see a whole branch go.
+class Menu : public CDataTreeWithElements {
+public:
+    Menu() { ++alive; }
+    ~Menu() override { --alive; }
+    static inline int alive = 0;
+};
+
 std::unique_ptr<CDataTree> MakeEntry()
 {
     return std::make_unique<Entry>();
@@ -59,8 +68,13 @@
     return nullptr;
 }
 
-// Factory reference 1 makes an Entry, 2 a string list, and 3 yields nothing.
-const DataTreeFactory kFactories[] = {&MakeEntry, &MakeStrings, &MakeNothing};
+std::unique_ptr<CDataTree> MakeMenu()
+{
+    return std::make_unique<Menu>();
+}
+
+// Factory reference 1 makes an Entry, 2 a string list, 3 yields nothing, and 4 makes a Menu.
+const DataTreeFactory kFactories[] = {&MakeEntry, &MakeStrings, &MakeNothing, &MakeMenu};
 const SDataTreeRefs kRefs{kTexts, kFactories};
 
 TEST(CDataTreeTest, BuildsElementsFromATable)
@@ -84,6 +98,28 @@
     EXPECT_EQ(root.GetChildText(3), nullptr);
 }
 
+TEST(CDataTreeTest, BuildsMenusInsideMenus)
+{
+    // root "MENU": a menu "SCENE" with an entry "LIBRARY" and a string list "METER" with "MENU";
+    // then an entry "METER"; end.
+    const auto table = Words({1, 4, 2, 1, 3, 2, 4, 1, 0, 0, 1, 4, 0});
+    // The first 0 ends the string list, the second the inner menu, and the last the root, so the
+    // last entry belongs to the root.
+    CDataTreeWithElements root;
+    ASSERT_TRUE(root.BuildFromTable(table.data(), &kRefs));
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_STREQ(root.GetChildText(1), "METER");
+    CDataTree* menu = root.GetChild(0);
+    EXPECT_STREQ(menu->GetText(), "SCENE");
+    EXPECT_EQ(menu->GetParent(), &root);
+    ASSERT_EQ(menu->GetChildCount(), 2);
+    EXPECT_STREQ(menu->GetChildText(0), "LIBRARY");
+    EXPECT_EQ(menu->GetChild(0)->GetParent(), menu);
+    EXPECT_STREQ(menu->GetChildText(1), "METER");
+    EXPECT_EQ(menu->GetChild(1)->GetChildCount(), 1);
+    EXPECT_STREQ(menu->GetChild(1)->GetChildText(0), "MENU");
+}
+
 TEST(CDataTreeTest, GetChildOutsideTheChildrenAnswersNull)
 {
     CDataTree root("root");
@@ -104,6 +140,32 @@
     delete a; // owned by root until now; leaving is the child's job
     EXPECT_EQ(root.GetChildCount(), 1);
     EXPECT_STREQ(root.GetChildText(0), "b");
+}
+
+TEST(CDataTreeTest, DestroyingAMenuDestroysTheMenuInIt)
+{
+    // root "MENU": a menu "SCENE" with an empty menu "LIBRARY"; then an entry "METER"; end.
+    const auto table = Words({1, 4, 2, 4, 3, 0, 0, 1, 4, 0});
+    CDataTreeWithElements root;
+    ASSERT_TRUE(root.BuildFromTable(table.data(), &kRefs));
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Menu::alive, 2);
+    // The outer menu takes the inner one with it, and the entry moves up to index 0.
+    delete root.GetChild(0);
+    EXPECT_EQ(Menu::alive, 0);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_STREQ(root.GetChildText(0), "METER");
+}
+
+TEST(CDataTreeTest, DestroyingTheRootDestroysEveryLevel)
+{
+    const auto table = Words({1, 4, 2, 4, 3, 0, 0, 1, 4, 0});
+    {
+        CDataTreeWithElements root;
+        ASSERT_TRUE(root.BuildFromTable(table.data(), &kRefs));
+        EXPECT_EQ(Menu::alive, 2);
+    }
+    EXPECT_EQ(Menu::alive, 0);
 }
 
 TEST(CDataTreeTest, CreateChildItemAsksTheChild)
@@ -120,6 +182,23 @@
     EXPECT_EQ(root.CreateItem(0), nullptr);
     EXPECT_EQ(root.MapIndex(3), 3);
     EXPECT_EQ(root.UnmapIndex(3), 3);
+}
+
+TEST(CDataTreeTest, CreateChildItemAsksOnlyItsOwnLevel)
+{
+    // root "MENU": a menu "SCENE" with an entry "LIBRARY"; end.
+    const auto table = Words({1, 4, 2, 1, 3, 0, 0});
+    CDataTreeWithElements root;
+    ASSERT_TRUE(root.BuildFromTable(table.data(), &kRefs));
+    ASSERT_EQ(root.GetChildCount(), 1);
+    CDataTree* menu = root.GetChild(0);
+    ASSERT_EQ(menu->GetChildCount(), 1);
+    auto* entry = static_cast<Entry*>(menu->GetChild(0));
+    // The root asks the menu, which makes no item; the entry below is not asked.
+    EXPECT_EQ(root.CreateChildItem(0, 77), nullptr);
+    EXPECT_EQ(entry->created, 0);
+    EXPECT_STREQ(static_cast<const char*>(menu->CreateChildItem(0, 55)), "LIBRARY");
+    EXPECT_EQ(entry->created, 55);
 }
 
 TEST(CDataTreeTest, StringListReadsTextsUntilZero)
@@ -149,6 +228,21 @@
     EXPECT_EQ(root.GetChildCount(), 2); // what was read stays, owned
 }
 
+TEST(CDataTreeTest, TruncatedMenuInsideAMenuFailsCleanly)
+{
+    // The table runs out after the inner menu's first entry. Both levels keep what they read.
+    const auto table = Words({1, 1, 2, 4, 3, 1, 4}); // neither menu has an end
+    CDataTreeWithElements root;
+    CDataStreamTable stream(table.data(), static_cast<std::uint32_t>(table.size()));
+    root.SetRefs(&kRefs);
+    EXPECT_FALSE(root.ReadFromStream(stream, nullptr));
+    EXPECT_EQ(stream.GetResult(), -1);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_STREQ(root.GetChildText(1), "LIBRARY");
+    EXPECT_EQ(root.GetChild(1)->GetChildCount(), 1);
+    EXPECT_STREQ(root.GetChild(1)->GetChildText(0), "METER");
+}
+
 TEST(CDataTreeTest, UnknownElementReferenceFailsCleanly)
 {
     // Factory reference 99 has no factory, so the build fails and no child is added.
